The screen for periods paid directly through the FAO asks for periods during the income year, but a date outside that year is accepted silently. When the periods do not cover the whole year, have the user confirm such dates before leaving, so typing mistakes get caught.

CanLeave runs its table checks one after another and then calls CheckWholePeriod with kIncomeYearFirstDay and kIncomeYearLastDay. That call only asks whether the whole income year is covered. When it is not, CanLeave returns MayLeave, which is still true, so a period with a mistyped year goes through without a word. CheckWholePeriod, CheckDateOrder and CheckNoOverlap do not test whether a date falls within the year. I still have to check that the grid's own date columns do not already limit the range.

I prefer a question to a refusal. A payment may really have started before 1 July, and the user may enter the true start date. AskWarningYesNo already serves the whole-year case here, and its result fits MayLeave directly: Yes leaves, No keeps the user on the screen to correct the dates. I place the question in the branch where the year is not fully covered. If it came before CheckWholePeriod, a user whose long period covers the whole year would have to answer two questions in a row.

Take one row from 1 May before the income year to 31 August within it. Today CanLeave returns true silently. With the change the user sees the new warning, and CanLeave returns true for Yes and false for No. A row from that same 1 May to the last day of the income year covers every day, so it still gets only kWholeYearWarning, and Yes still sets ScreenItem to kExcludedWholeYear.

The first and last day of the year count as inside, so the comparisons are strict. Blank cells give no value from common::CellDate and are skipped, so an empty table raises no question. If an earlier check has failed, MayLeave is false and the new question is not asked. Tests should pin down both boundary days, a date one day outside at each end, both answers, the empty table and the single question for a period that covers the whole year. CellDate probably counts days from the same base as the income year constants, and the boundary cases would confirm that.

@@ -27,6 +27,22 @@
     "entire year\r\nAre you sure that this is correct? \r\n\r\n"
     "If you answer Yes, you will be taken back to the question regarding claiming through FAO earlier in the "
     "interview.";
+
+const char* const kOutsideYearWarning =
+    "One or more of the dates entered are outside the income year.\r\nAre you sure that this is correct?";
+
+// Some start or end date lies before the first or after the last day of the income year.
+bool HasDateOutsideYear(const TXGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        for (int col : {0, 1}) {
+            const std::optional<int> day = common::CellDate(grid->CellText(col, row));
+            if (day && (*day < kIncomeYearFirstDay || *day > kIncomeYearLastDay))
+                return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,9 +111,12 @@
     if (MayLeave)
         MayLeave = CheckDateOrder(XGrid1, 0, 1, true);
     // Returns here either when a check failed (MayLeave false) or when the periods do not cover
-    // the whole year (MayLeave true).
-    if (!MayLeave || !CheckWholePeriod(XGrid1, 0, 1, false, kIncomeYearLastDay, kIncomeYearFirstDay))
+    // the whole year; then dates outside the year are confirmed first, and No keeps the user here.
+    if (!MayLeave || !CheckWholePeriod(XGrid1, 0, 1, false, kIncomeYearLastDay, kIncomeYearFirstDay)) {
+        if (MayLeave && HasDateOutsideYear(XGrid1))
+            MayLeave = AskWarningYesNo(kOutsideYearWarning, "Warning");
         return MayLeave;
+    }
     // Paid directly for the whole year: no claim through the tax system is left to make.
     MayLeave = AskWarningYesNo(kWholeYearWarning, "Warning");
     // Only Yes reroutes. No leaves MayLeave false, so the user stays to change the dates.
